When physics debug mode is on, the debug console should explain what the collision bookkeeping does to particular fixtures and joints. Today the "Too many manifolds" warning does not say which pair lost a manifold. Contact storage growth, a contact record losing a removed fixture, a pair decided by the library's own filter rule and a registered joint destroyed by the library all pass silently. Each of these should produce a console line identifying the fixtures or the joint, so that a missing collision event can be traced. The existing warning text, collision results and output without debug mode must not change.

Several things happen in this file that a game author sees only as a missing or unexpected collision, and the code says almost nothing about them. The only message is the one `Push` writes when a record already holds `CONTACT_MANIFOLDS` manifolds: "WARNING: Too many manifolds in collision". At that point the function has both fixtures and the computed world manifold to hand, yet none of that reaches the console. In a room with dozens of touching bodies, the warning shows that something was lost but not where to look.

The other cases are completely silent. When `m_count` equals `m_capacity`, `Push` enlarges both arrays and carries on. `Invalidate` sets a record's fixture pointer to null, and whoever reads the record later finds half a pair. `ShouldCollide` passes the decision to `b2ContactFilter::ShouldCollide` as soon as either fixture has no side data, which means the side data of the other one is ignored too. `SayGoodbye` for a joint simply calls `Forget`, and the joint's id stops being registered.

None of these is a wrong result, so I do not want to change what any of them does. What is missing is an account of them. The program already has a switch for this: `CPhysicsWorld::DebugMode()` is true while the reporting hook is installed, and physics_world.h describes it as the mode behind "-debug". Tying the new output to that switch keeps normal runs exactly as quiet as they are, and it needs no new setting or header change.

The warning itself has to stay as it is. Its exact text is documented in physics_contacts.h, so tests or people searching logs may depend on it. I therefore leave that call alone, still unconditional, and write a second line after it only in debug mode. Putting the pair into the warning would be shorter, but it would change a documented message for everyone.

Four of the five cases concern a pair of fixtures, so one helper, `ReportPair`, can serve all of them. It takes the two fixtures and a printf-style description, and returns at once when debug mode is off. Because the formatting happens inside the helper after that test, callers do not build text that is then thrown away. That matters most in `Invalidate` and `ShouldCollide`, where the message would otherwise be assembled on ordinary runs. Making it variadic costs an include of `<cstdarg>` next to `<cstdio>`, which seems a fair price.

A raw pointer would be a poor way to identify a fixture, since it means nothing to someone looking at a room. `DescribeFixture` gives the shape type, whether the fixture is a sensor, the position of its body in metres, and the category, mask and group of its filter. The category and mask are 32-bit sets of bits, so I print them as eight hexadecimal digits. The filter values are exactly what decides whether two fixtures touch, so having them in the same line often answers the next question as well.

Two kinds of fixture need special handling in that description. A record may already have lost one fixture when the other is removed, so a null pointer becomes the text "removed fixture" and is not dereferenced. A fixture without side data gets "no filter" in place of the category, mask and group. The second case is the very one reported from `ShouldCollide`, so the description has to cope with it on one or both sides.

Take a pair whose record already holds 8 manifolds, and a ninth with 2 points and normal (0, 1). At present the console shows the general warning and `Push` returns null. With debug mode on, the same warning is followed by a line starting "Physics: manifold with 2 point(s) and normal (0.000, 1.000) dropped, the record already holds 8", then both fixtures in brackets. The return value is still null. With debug mode off, only the warning appears.

For growth, the first enlargement happens when a new pair arrives while `m_count` and `m_capacity` are both 10. Today the capacity becomes 20 without a word. In debug mode the line says that contact storage grows from 10 to 20 records for a new pair, and names the pair that caused it. I report before `m_capacity` changes so that the old value is still available. Growth is rare because the stack keeps its memory between steps, so this does not flood the console, and a steady climb is a useful hint that a room creates far more contacts than intended.

In `Invalidate` the order matters. The report has to come before the pointers are cleared, otherwise the removed fixture could not be described. The lambda handles both the stored records and the last popped one, so placing the report inside it covers both without a second call. The line gives the record's point count and says whether its first or second fixture is going. Once the first pointer is null, a later `clear` with the same fixture no longer matches that record, so one removal does not report the same record twice.

Describing the fixture there does mean reading it, whereas today `Invalidate` only compares addresses. The destruction listener calls `InvalidateFixture` before `ReleaseFixtureData`, so the side data is still alive on that path. The header comment for `InvalidateFixture` also asks for the call before the fixture leaves its body. The place in physics_world.cpp that removes a single fixture should still be checked to confirm it releases the side data only after the records are cleared.

In `ShouldCollide` I keep the library's answer in a local variable, report it, and return it. Two fixtures without side data whose library filters let them touch still give true. The only difference is a debug line saying that the library filter rule decides the pair and that it touches. The library asks about candidate pairs rather than every pair on every step, so the volume is probably acceptable, although a pair that is refused may be asked about again as its bodies move. I do not report pairs decided by `FiltersTouch`, because that is the normal path and would bury everything else.

The joint case does not fit the pair helper, so it writes its own line. physics_joint.h says joints are meant to be deleted through the registry before their body goes, so a wrapper still registered when the library destroys the joint was probably missed earlier. The lookup must come before `Forget`, which deletes the wrapper, and I do it only in debug mode. For a joint with id 3 and kind 1 the line reads "Physics: joint 3 of kind 1 destroyed by the library". A joint with no wrapper has no script id to report, so nothing is printed, and `Forget` runs in every case.

I build each line in a local buffer with `snprintf` and pass it to `dbg_csol->Output` as a single string, the way the existing call does. The texts contain no percent sign, so it makes no difference whether `Output` treats its argument as a format. The buffers are sized so that two full fixture descriptions and the event text fit with the newline. A test should turn debug mode on, push nine manifolds for one pair, and check that the warning is unchanged and followed by a line with both filters. The same test with debug mode off should find the warning alone. It is also worth checking that `ShouldCollide` returns the same answer in both modes for fixtures without side data, and that a record that has already lost one fixture can lose the other without a crash.

@@ -3,7 +3,9 @@
  * the contact filter. The contact listener hands each contact to the world, which stores it in a
  * ContactsStack as manifolds grouped by fixture pair. The destruction listener clears a dying
  * fixture from those records before its side data is released. Pop reads the records back, newest
- * first.
+ * first. In the physics debug mode the debug console also explains dropped manifolds, growth of the
+ * stack, records that lose a fixture, pairs decided by the library's own filter rule, and registered
+ * joints that the library destroyed.
  */
 #include "physics/physics_contacts.h"
 
@@ -12,6 +14,8 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/console.h"
 #include "physics/physics_joint.h"
@@ -71,6 +75,65 @@
   std::copy(items, items + count, grown);
   delete[] items;
   items = grown;
+}
+
+// Room for the description of one fixture, for what happened to a pair, and for a console line that
+// holds two descriptions and the event.
+constexpr size_t FIXTURE_TEXT_SIZE = 192;
+constexpr size_t EVENT_TEXT_SIZE = 128;
+constexpr size_t REPORT_LINE_SIZE = 640;
+
+const char* ShapeName(const b2Fixture* fixture) {
+  switch (fixture->GetType()) {
+    case b2Shape::e_circle:
+      return "circle";
+    case b2Shape::e_edge:
+      return "edge";
+    case b2Shape::e_polygon:
+      return "polygon";
+    case b2Shape::e_chain:
+      return "chain";
+    default:
+      return "unknown shape";
+  }
+}
+
+// Writes the fixture's shape, its body's position in metres and its filter, with category and mask in
+// hexadecimal. A null fixture is one that its contact record has already lost.
+void DescribeFixture(b2Fixture* fixture, char* text, size_t size) {
+  if (fixture == nullptr) {
+    std::snprintf(text, size, "removed fixture");
+    return;
+  }
+  const char* shape = ShapeName(fixture);
+  const char* sensor = fixture->IsSensor() ? " sensor" : "";
+  const b2Vec2 at = fixture->GetBody()->GetPosition();
+  const PhysicsFixtureFilter* filter = FixtureFilter(fixture);
+  if (filter == nullptr) {
+    std::snprintf(text, size, "%s%s, body at (%.3f, %.3f) m, no filter", shape, sensor, at.x, at.y);
+    return;
+  }
+  std::snprintf(text, size, "%s%s, body at (%.3f, %.3f) m, category %08X mask %08X group %d", shape, sensor, at.x,
+                at.y, static_cast<unsigned>(filter->category), static_cast<unsigned>(filter->mask),
+                static_cast<int>(filter->group));
+}
+
+// Tells the debug console what happened to a fixture pair, in debug mode only. Nothing is formatted
+// when the mode is off.
+void ReportPair(b2Fixture* a, b2Fixture* b, const char* format, ...) {
+  if (!CPhysicsWorld::DebugMode()) return;
+  char event[EVENT_TEXT_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  char textA[FIXTURE_TEXT_SIZE];
+  char textB[FIXTURE_TEXT_SIZE];
+  DescribeFixture(a, textA, sizeof(textA));
+  DescribeFixture(b, textB, sizeof(textB));
+  char line[REPORT_LINE_SIZE];
+  std::snprintf(line, sizeof(line), "Physics: %s: [%s] and [%s]\n", event, textA, textB);
+  dbg_csol->Output(line);
 }
 }  // namespace
 
@@ -96,10 +159,15 @@
   // This is checked before any growth, so a rejected manifold leaves the stack unchanged.
   if (record != nullptr && record->m_manifoldCount >= CONTACT_MANIFOLDS) {
     dbg_csol->Output("WARNING: Too many manifolds in collision\n");
+    // The warning alone does not say which pair has lost a manifold.
+    ReportPair(a, b, "manifold with %d point(s) and normal (%.3f, %.3f) dropped, the record already holds %d",
+               static_cast<int>(manifold->pointCount), world.normal.x, world.normal.y, CONTACT_MANIFOLDS);
     return nullptr;
   }
   if (record == nullptr) {
     if (m_count == m_capacity) {
+      ReportPair(a, b, "contact storage grows from %d to %d records for a new pair", static_cast<int>(m_capacity),
+                 static_cast<int>(m_capacity + CONTACT_STACK_GROWTH));
       m_capacity += CONTACT_STACK_GROWTH;
       Grow(m_pRecords, m_count, m_capacity);
       Grow(m_pPairs, m_count, m_capacity);
@@ -125,6 +193,11 @@
 
 void ContactsStack::Invalidate(const b2Fixture* fixture) {
   auto clear = [fixture](ContactRecord& r) {
+    // Reported before the pointer is cleared, while the fixture can still be described.
+    if (r.m_pFixtureA == fixture || r.m_pFixtureB == fixture) {
+      ReportPair(r.m_pFixtureA, r.m_pFixtureB, "contact record with %d point(s) loses its %s fixture", r.PointCount(),
+                 r.m_pFixtureA == fixture ? "first" : "second");
+    }
     if (r.m_pFixtureA == fixture) r.m_pFixtureA = nullptr;
     if (r.m_pFixtureB == fixture) r.m_pFixtureB = nullptr;
   };
@@ -151,11 +224,27 @@
 bool CRunnerContactFilter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
   const PhysicsFixtureFilter* fa = FixtureFilter(a);
   const PhysicsFixtureFilter* fb = FixtureFilter(b);
-  if (fa == nullptr || fb == nullptr) return b2ContactFilter::ShouldCollide(a, b);
+  if (fa == nullptr || fb == nullptr) {
+    // The side data of the other fixture, if it has any, plays no part in this answer.
+    const bool touch = b2ContactFilter::ShouldCollide(a, b);
+    ReportPair(a, b, "library filter rule decides, the pair %s", touch ? "touches" : "does not touch");
+    return touch;
+  }
   return FiltersTouch(*fa, *fb);
 }
 
-void CRunnerDestructionListener::SayGoodbye(b2Joint* joint) { CPhysicsJointFactory::Forget(joint); }
+void CRunnerDestructionListener::SayGoodbye(b2Joint* joint) {
+  // Joints should leave through the registry before their body goes, so one still registered here is
+  // worth a line. It is looked up before Forget, which deletes the wrapper.
+  const CPhysicsJoint* wrapper = CPhysicsWorld::DebugMode() ? CPhysicsJointFactory::FindJoint(joint) : nullptr;
+  if (wrapper != nullptr) {
+    char line[REPORT_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "Physics: joint %d of kind %d destroyed by the library\n",
+                  static_cast<int>(wrapper->m_id), wrapper->m_kind);
+    dbg_csol->Output(line);
+  }
+  CPhysicsJointFactory::Forget(joint);
+}
 
 void CRunnerDestructionListener::SayGoodbye(b2Fixture* fixture) {
   m_pWorld->InvalidateFixture(fixture);
